Opening the MIDI synthesiser without naming a sound font works only when the General MIDI font sits at one fixed path. A system that keeps an equivalent font in another usual folder, or a user who has put one in their own data directory, gets PLSND_MIDI_NO_SYNTH and therefore no music.

When no font is named, the usual per-user and shared data directories should be searched too. The present path stays the first choice, and plsndMidiDefaultFont() should report a font that is really installed when the search finds one. A font named by the caller must still be the only one tried.

The choice of font in plsndMidiOpen is a single expression: the caller's soundFont if there is one, otherwise whatever plsndMidiDefaultFont() returns. That function returns one literal, /usr/share/sounds/sf2/FluidR3_GM.sf2, without checking that anything is there. If fluid_synth_sfload fails on it, closeLocked() runs and the caller gets PLSND_MIDI_NO_SYNTH. One absent file is therefore enough to disable MIDI, even when FluidSynth itself works and another good font is installed.

This matters because the default is what the program normally relies on. The music engine, the benchmark, the fuzzer and the tests all call plsndMidiOpen with nullptr, so none of them has a second font to offer. The knowledge of where fonts live belongs here, next to the default path, and not in each of those callers.

The fixed path is one packaging convention among several. Other systems probably use a soundfonts folder below the shared data directory, or give the font a generic name such as default-GM.sf2 or default.sf2. I therefore combine two folders, sounds/sf2 and soundfonts, with three names, which gives six candidate paths for each data directory. Both arrays are in order of preference, so extending the search later means adding one string.

For the data directories I follow the XDG base directory rules and do not invent a setting. XDG_DATA_HOME comes first, or .local/share below HOME when that variable is unset or empty. After it come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. A user without administrator rights can then install a font for themselves, and a system with an unusual prefix is covered by its own environment.

The order needs care, because a different font makes every song sound different. The present path stays at the head of the list, ahead of even the user's own directory. A machine where that font loads today keeps loading exactly that font, and the search only matters where opening fails now. Putting the user's directory first would be a reasonable preference, but it would change the sound on working installations, and nobody needs that in order to get music back.

I considered only making plsndMidiDefaultFont() smarter and leaving plsndMidiOpen as it is. That would handle a missing file, but not a file that looks like a sound font and then fails to load, because the one chosen path would still decide everything. So loadFontLocked tries the candidates with fluid_synth_sfload itself and stops at the first that succeeds. Only when all of them fail does plsndMidiOpen close the synthesiser and return PLSND_MIDI_NO_SYNTH, as it does now for its single path.

A font that the caller names explicitly is a different case. Replacing it silently with some default would hide a wrong path, so loadFontLocked tries that one path and reports its failure. An explicit path to a missing file gives PLSND_MIDI_NO_SYNTH both before and after the change.

Take a machine with HOME set to /home/player, neither XDG variable set, and its only font at /usr/share/soundfonts/FluidR3_GM.sf2. Today plsndMidiOpen(nullptr, 44100) tries the sounds/sf2 path, fails and returns PLSND_MIDI_NO_SYNTH. With the search there are 18 candidates: the package path, six below /home/player/.local/share, six below /usr/local/share, and five below /usr/share, where the package path is not repeated. The installed font is the sixteenth, the fifteen before it fail to load, and the call returns PLSND_MIDI_OK.

The environment can also hold untidy values. With XDG_DATA_DIRS set to "/opt/share/::data", the loop sees three entries: "/opt/share/", an empty one, and "data". addFonts ignores the empty entry and the relative one, as the XDG rules ask, so the variable contributes six paths. Those contain a double slash after /opt/share, which is harmless on the systems where these paths exist. If HOME is missing as well as XDG_DATA_HOME, the home string stays empty and contributes nothing.

plsndMidiDefaultFont() returns a bare const char*, and a caller may keep it, since today it points to a literal. I keep the result in a function-local static string, looked for once, so the pointer remains usable for the life of the program. The cost is that a font installed while the process runs does not change an answer already given. plsndMidiOpen builds its candidate list afresh on each attempt, so it does find such a font. When nothing is found, the function still returns the present path, which is the most useful one to print in a message.

For that function I use fluid_is_soundfont, which inspects the file without loading a whole font. Its answer can differ from the font that plsndMidiOpen uses if a file has a valid header and a damaged body, and I accept that in exchange for a cheap query. It may also write to FluidSynth's log for each missing path, so the loop that installs quietLog moves into quietLogs(), which both entry points use. One side effect is that asking for the default font now silences FluidSynth's log even before the synthesiser is opened.

Locking has to be settled at the same time. g_lock is a plain std::mutex, and plsndMidiOpen holds it while it chooses the font. If plsndMidiDefaultFont() takes the lock, plsndMidiOpen must not call it, and after this change it does not: it goes through loadFontLocked, which builds the candidate list directly. The public function can then take g_lock, which keeps its changes to the log handlers from running alongside an open on another thread.

A test should pin the search down with a temporary directory and XDG_DATA_HOME. On a machine without the package font, a valid font placed at soundfonts/default.sf2 below that directory should make plsndMidiOpen(nullptr, rate) return PLSND_MIDI_OK. On any machine, an explicit path to a missing file must give PLSND_MIDI_NO_SYNTH even though a default font exists. Because the answer of plsndMidiDefaultFont() is kept for the whole process, a check of it under a changed environment needs its own process. Where the package font is installed, that check should expect the present path.

@@ -4,7 +4,10 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,53 @@
 // Frames rendered between two looks at the player, so that a loop starts again within this many.
 constexpr uint32_t kSlice = 64;
 
+// The font of the system's sound-font package: the first choice when the caller names none.
+constexpr const char* kPackageFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Other systems keep a General MIDI font in one of these folders of a data directory, under one of
+// these names; both are in order of preference.
+constexpr const char* kFontFolders[] = {"sounds/sf2", "soundfonts"};
+constexpr const char* kFontNames[] = {"FluidR3_GM.sf2", "default-GM.sf2", "default.sf2"};
+// The data directories of the XDG base directory rules when the environment names none: the user's,
+// below the home directory, and the shared ones.
+constexpr const char* kHomeData = "/.local/share";
+constexpr const char* kSharedData = "/usr/local/share:/usr/share";
+
+// An environment variable's value; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds the fonts that a data directory may hold; the XDG rules ignore a path that is not absolute.
+void addFonts(std::vector<std::string>& fonts, const std::string& dir) {
+  if (dir.empty() || dir[0] != '/') return;
+  for (const char* folder : kFontFolders) {
+    for (const char* name : kFontNames) {
+      const std::string font = dir + "/" + folder + "/" + name;
+      if (font != kPackageFont) fonts.push_back(font);
+    }
+  }
+}
+
+// Every path where a default font may be, in order of preference; most of them do not exist.
+std::vector<std::string> defaultFonts() {
+  std::vector<std::string> fonts{kPackageFont};
+  std::string home = environment("XDG_DATA_HOME");
+  if (home.empty()) {
+    home = environment("HOME");
+    if (!home.empty()) home += kHomeData;
+  }
+  addFonts(fonts, home);
+  std::string dirs = environment("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = kSharedData;
+  for (size_t at = 0; at < dirs.size();) {
+    const size_t end = std::min(dirs.find(':', at), dirs.size());
+    addFonts(fonts, dirs.substr(at, end - at));
+    at = end + 1;
+  }
+  return fonts;
+}
+
 void dropPlayer() {
   if (!g_player) return;
   fluid_player_stop(g_player);
@@ -36,6 +86,11 @@
 
 // FluidSynth reports through its own log; the game's traces say what matters.
 void quietLog(int, const char*, void*) {}
+
+void quietLogs() {
+  for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
+    fluid_set_log_function(level, quietLog, nullptr);
+}
 
 // A player for the song's bytes, playing it once from the beginning; false when it cannot start.
 bool startPlayerLocked() {
@@ -71,23 +126,43 @@
   startPlayerLocked();
 }
 
+// The first default font that is there and is a sound font; the package's path when none is.
+std::string findDefaultFontLocked() {
+  quietLogs();
+  for (const std::string& font : defaultFonts())
+    if (fluid_is_soundfont(font.c_str())) return font;
+  return kPackageFont;
+}
+
+// Loads the caller's font and no other, or without one the first default font that loads; false
+// when nothing could be loaded.
+bool loadFontLocked(const char* soundFont) {
+  if (soundFont) return fluid_synth_sfload(g_synth, soundFont, 1) != FLUID_FAILED;
+  for (const std::string& font : defaultFonts())
+    if (fluid_synth_sfload(g_synth, font.c_str(), 1) != FLUID_FAILED) return true;
+  return false;
+}
+
 }  // namespace
 
-const char* plsndMidiDefaultFont() { return "/usr/share/sounds/sf2/FluidR3_GM.sf2"; }
+const char* plsndMidiDefaultFont() {
+  std::lock_guard<std::mutex> lk(g_lock);
+  // Looked for once, so that the pointer stays good for as long as the caller keeps it.
+  static const std::string font = findDefaultFontLocked();
+  return font.c_str();
+}
 
 int plsndMidiOpen(const char* soundFont, uint32_t rate) {
   std::lock_guard<std::mutex> lk(g_lock);
   if (g_synth) return PLSND_MIDI_OK;
-  for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
-    fluid_set_log_function(level, quietLog, nullptr);
+  quietLogs();
   g_settings = new_fluid_settings();
   if (!g_settings) return PLSND_MIDI_NO_SYNTH;
   fluid_settings_setnum(g_settings, "synth.sample-rate", static_cast<double>(rate));
   // The game renders on its own worker: no audio driver, no extra threads.
   fluid_settings_setint(g_settings, "synth.cpu-cores", 1);
   g_synth = new_fluid_synth(g_settings);
-  const char* font = soundFont ? soundFont : plsndMidiDefaultFont();
-  if (!g_synth || fluid_synth_sfload(g_synth, font, 1) == FLUID_FAILED) {
+  if (!g_synth || !loadFontLocked(soundFont)) {
     closeLocked();
     return PLSND_MIDI_NO_SYNTH;
   }
